The table tests for regular expressions check each row through a single operation. A search row runs only the forward search, and a replacement row runs only the global replacement. First-only replacement, computed replacement, backward search, matching at a position and the positions of successive matches rest on a handful of separate checks, so these operations could drift apart unnoticed. Please make the search and replacement rows exercise the related operations as well, and give matching at a position, backward search and repeated matching tables of their own. Keep every existing expectation, and leave the library unchanged.

The search test takes each row, compiles the pattern, runs `search_forward` from `c.from` and compares the start and end, plus group 1 when the row gives it. That is a good check of the forward search, but it says nothing about the other ways to reach the same match. `string_match` and `search_backward` take the same compiled pattern and subject, so what the row expects already determines much of what they must return.

The replacement tests have the same imbalance. The loop over `replace_cases` calls only `global_replace`, while `replace_first` gets three checks of its own with very plain patterns. None of those three covers an empty match, a line anchor, case folding, a literal pattern or a zero byte, although the table already holds rows for all of these.

The count test is the thinnest. It asserts that "aa" matches twice in "aaaaa" and that "x*" matches three times in "ab", but a count does not say where the matches lie. An `all_matches` that resumed at the wrong byte could still return the right number. The only position checked is the start of the second match in one case-folding example.

I therefore want the relations between the functions to be the thing under test. A forward search that returns a start of n claims two things: the pattern matches at n, and it matches at none of the positions from `c.from` up to n. Both can be asked of `string_match` directly. For a row with no match, every position up to and including the end of the subject must fail, which is why the loop bound there is `c.subject.size() + 1`.

Take the pattern abc on "xxabcxx". Under the present lines the test learns that the forward search gives 2 and 5. Under the new lines it also learns that `string_match` fails at 0 and at 1, that it succeeds at 2 with end 5, and that `search_backward` from 2 returns the same bytes. The row itself does not change.

The backward check on rows without a match needs one condition. A row whose search starts at a later offset only claims that nothing matches from there on, so a match before that offset would not contradict it. For that reason I ask `search_backward` for nothing only when `c.from` is 0. When there is a match, searching back from its own start must find exactly that start, whatever the offset was.

For replacements I prefer a new column in `replace_case` to a second table. The inputs are the same, and having both results in one row makes the difference easy to read. With "x*" and "-" on "xxa", the present row expects "--a-" from the global form only. The extended row also expects "-a" from the first-only form, because the first match takes both x bytes and the rest is copied. With "$" and ";" on "a\nb", the two results are "a;\nb;" and "a;\nb".

The three standalone checks of `replace_first` become rows with the same patterns, templates and texts. They keep their expected results and gain global ones: "foo" with "o" replaced by "0" gives "f00" globally and "f0o" for the first match. Nothing that was asserted before is lost.

The header describes `global_substitute` and `substitute_first` as the template functions with the replacement computed per match. A callback that simply calls `expand` with the row's template must then give the same text as the template form. That ties the callback functions to the whole table without writing any further expected strings. The row with "\\5" still passes, because its pattern never matches and so its template is never expanded.

Failure behaviour needs a matching check. A template that names a missing group is rejected by `global_replace` today, and the header promises the same failure for any such template. I add the same call through `replace_first`, so a shortcut in the first-only path cannot skip the group check.

Positions of successive matches get a table of spans. For "b*" on "abbc" the expected spans are 0 to 0, 1 to 3, 3 to 3 and 4 to 4, which pins down both documented rules: a search moves one byte on after an empty match, and an empty match may directly follow a longer one. The pattern "^a" on "aab\na" gives 0 to 1 and 4 to 5. It shows that a resumed search still sees the byte before it, since otherwise the a at 1 would match. Replacing each match with its own text must also return the text unchanged.

The position test becomes a table with one position per row and two answers: the end of a match starting right there, and the match found going back. "ab" on "abab" from 3 is a useful row, because nothing matches at 3 while the backward search finds 2 to 4, a match that extends beyond the starting position. An empty match at the very end of the text is worth a row too. The checks with a position past the end stay as plain assertions, because the header says what the forward search does there but does not spell it out for the backward one.

Several of these tests need the same examination of a match, so I put it in two small helpers. One checks that group 0 equals the whole match, that each group's text is the subject between its bounds, and that an unset group raises `Not_found` from each accessor. The other first asserts that a match exists and then compares its bounds. Its assertion leaves only the helper, so the remaining rows still run, and a label in the trace names the function that failed.

Finally, the patterns in the search table are full of operator bytes, which makes them good input for `quote`. Each one, quoted or compiled through `regexp_string`, has to find its own text after an "ab" prefix. I compute the expected start with `std::string::find` because it is not always 2: the empty pattern matches at 0. I leave out exact checks on things the header does not state, such as a backward search from beyond the end, since a test should not fix behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
  * Pins down a regular expression dialect in which groups and alternation are written with
  * backslashes, while bare parentheses, bars and braces are plain bytes. Tables of cases drive the
- * tests of searching, replacing and splitting; each row goes through compile or regexp and then
- * one operation, and a SCOPED_TRACE names the row that failed. The other tests cover errors,
- * limits, backward search, groups, quoting and the pattern cache. The cache is shared by the whole
- * process, so the test that counts its entries empties it first.
+ * tests of searching, replacing, counting and splitting. Each row goes through compile or regexp
+ * and then through the functions that have to agree on it, and a SCOPED_TRACE names the row that
+ * failed. The other tests cover errors, limits, groups, quoting and the pattern cache. The cache is
+ * shared by the whole process, so the test that counts its entries empties it first.
  */
 #include "foundation/regex.h"
 
@@ -22,6 +22,41 @@
 
 // Stands in start and end for a search that finds nothing; no real offset is negative.
 constexpr long none = -1;
+
+// Checks what holds for any match: group 0 is the whole match, the text of a group is the subject
+// between its bounds, and a group that took no part fails with Not_found however it is read.
+void expect_coherent(const Regex::match& m) {
+    EXPECT_TRUE(m.matched(0));
+    EXPECT_EQ(m.group_beginning(0), m.start());
+    EXPECT_EQ(m.group_end(0), m.end());
+    for (int n = 0; n <= m.groups(); ++n) {
+        SCOPED_TRACE("group " + std::to_string(n));
+        if (!m.matched(n)) {
+            EXPECT_THROW(m.group(n), Util::Not_found);
+            EXPECT_THROW(m.group_view(n), Util::Not_found);
+            EXPECT_THROW(m.group_beginning(n), Util::Not_found);
+            EXPECT_THROW(m.group_end(n), Util::Not_found);
+            continue;
+        }
+        std::size_t from = m.group_beginning(n);
+        std::size_t to = m.group_end(n);
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, m.subject().size());
+        EXPECT_EQ(m.group(n), m.subject().substr(from, to - from));
+    }
+    EXPECT_FALSE(m.matched(m.groups() + 1));
+}
+
+// Checks that m is a match over exactly these bytes; what names the function that returned it. The
+// ASSERT leaves this helper only, so the caller goes on with its next row.
+void expect_span(const char* what, const std::optional<Regex::match>& m, std::size_t start,
+                 std::size_t end) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->start(), start);
+    EXPECT_EQ(m->end(), end);
+    expect_coherent(*m);
+}
 
 struct search_case {
     // A std::string and not a char pointer, because some rows hold a zero byte that would end a C
@@ -184,9 +219,21 @@
         // written and what it was turned into.
         SCOPED_TRACE("pattern [" + pat + "] on [" + c.subject + "] -> " +
                      Regex::translate(pat, c.fold));
-        auto m = Regex::search_forward(Regex::compile(pat, c.fold), c.subject, c.from);
+        auto p = Regex::compile(pat, c.fold);
+        auto m = Regex::search_forward(p, c.subject, c.from);
+        // The pattern must not match at any position the search passed over. Without a match these
+        // are all the positions from c.from on, the end of the subject included.
+        std::size_t passed = c.start == none ? c.subject.size() + 1 : std::size_t(c.start);
+        for (std::size_t at = c.from; at < passed; ++at) {
+            EXPECT_FALSE(Regex::string_match(p, c.subject, at).has_value()) << "at " << at;
+        }
         if (c.start == none) {
             EXPECT_FALSE(m.has_value());
+            // A row with a later from says nothing about the positions before it.
+            if (c.from == 0) {
+                EXPECT_FALSE(
+                    Regex::search_backward(p, c.subject, c.subject.size()).has_value());
+            }
             // There is no match to read here, and the remaining rows must still run.
             continue;
         }
@@ -200,6 +247,11 @@
         if (c.group1 != nullptr) {
             EXPECT_EQ(m->group(1), c.group1);
         }
+        // The same match has to come back when it is asked for at its own start.
+        expect_span("string_match", Regex::string_match(p, c.subject, m->start()),
+                    std::size_t(c.start), std::size_t(c.end));
+        expect_span("search_backward", Regex::search_backward(p, c.subject, m->start()),
+                    std::size_t(c.start), std::size_t(c.end));
     }
 }
 
@@ -285,20 +337,63 @@
 
 // string_match tries the given position alone, while the searches move on from it, forward or
 // backward. A position past the end gives no match and not an exception.
+struct position_case {
+    const char* pattern;
+    const char* subject;
+    std::size_t pos;
+    // The end of the match that starts at pos itself; none: no match there.
+    long at_end;
+    // The match found going back from pos; none in both: no match at or before it.
+    long back_start;
+    long back_end;
+};
+
+const position_case position_cases[] = {
+    // There is a match at 1, but position 0 holds a b and string_match does not look further.
+    {"a+", "baa", 0, none, none, none},
+    {"a+", "baa", 1, 3, 1, 3},
+    // Going back stops at the first position that matches, even inside a longer run.
+    {"a+", "baa", 2, 3, 2, 3},
+    {"a+", "abca", 3, 4, 3, 4},
+    // Goes back from 2 over c and b, which can't start a match, and stops at the a at 0.
+    {"a+", "abca", 2, none, 0, 1},
+    {"a+", "bcd", 2, none, none, none},
+    // Only the start of a match is bound by pos; its end may lie beyond.
+    {"ab", "abab", 3, none, 2, 4},
+    // A line start and a word boundary look at the byte before the starting position.
+    {"^b", "a\nb", 2, 3, 2, 3},
+    {"^b", "ab", 1, none, none, none},
+    {"^b", "b\nab", 3, none, 0, 1},
+    {"\\bab", "ab cab", 4, none, 0, 2},
+    {"a$", "a\nab", 2, none, 0, 1},
+    // The end of the text is a position too, where only an empty match fits.
+    {"x*", "ab", 2, 2, 2, 2},
+    {"x*", "axx", 3, 3, 3, 3},
+    {"x*", "axx", 1, 3, 1, 3},
+};
+
 TEST(Regex, matches_at_a_position_and_searches_backward) {
+    for (const position_case& c : position_cases) {
+        SCOPED_TRACE("pattern [" + std::string(c.pattern) + "] on [" + c.subject + "] at " +
+                     std::to_string(c.pos));
+        auto p = Regex::regexp(c.pattern);
+        auto at = Regex::string_match(p, c.subject, c.pos);
+        if (c.at_end == none) {
+            EXPECT_FALSE(at.has_value());
+        } else {
+            expect_span("string_match", at, c.pos, std::size_t(c.at_end));
+        }
+        auto back = Regex::search_backward(p, c.subject, c.pos);
+        if (c.back_start == none) {
+            EXPECT_FALSE(back.has_value());
+        } else {
+            expect_span("search_backward", back, std::size_t(c.back_start),
+                        std::size_t(c.back_end));
+        }
+    }
     auto p = Regex::regexp("a+");
-    // There is a match at 1, but position 0 holds a b and string_match does not look further.
-    EXPECT_FALSE(Regex::string_match(p, "baa", 0).has_value());
-    EXPECT_EQ(Regex::string_match(p, "baa", 1)->end(), 3u);
     EXPECT_FALSE(Regex::string_match(p, "baa", 4).has_value());
-    EXPECT_EQ(Regex::search_backward(p, "abca", 3)->start(), 3u);
-    // Goes back from 2 over c and b, which can't start a match, and stops at the a at 0.
-    EXPECT_EQ(Regex::search_backward(p, "abca", 2)->start(), 0u);
-    EXPECT_FALSE(Regex::search_backward(p, "bcd", 2).has_value());
     EXPECT_FALSE(Regex::search_forward(p, "aaa", 4).has_value());
-    // A line start looks at the byte before the starting position.
-    EXPECT_TRUE(Regex::string_match(Regex::regexp("^b"), "a\nb", 2).has_value());
-    EXPECT_FALSE(Regex::string_match(Regex::regexp("^b"), "ab", 1).has_value());
 }
 
 TEST(Regex, reports_groups_and_their_positions) {
@@ -321,8 +416,8 @@
     EXPECT_THROW(m->group_beginning(-1), Util::Not_found);
 }
 
-// One global replacement. fold and exact go to compile; with exact the pattern is taken as plain
-// bytes, so a.c then finds only a real dot.
+// One replacement, of every match and of the first alone. fold and exact go to compile; with exact
+// the pattern is taken as plain bytes, so a.c then finds only a real dot.
 struct replace_case {
     std::string pattern;
     bool fold;
@@ -331,7 +426,8 @@
     // byte, or at the end, a backslash stays as it is.
     const char* templ;
     std::string text;
-    std::string expected;
+    std::string expected;  // every match replaced
+    std::string first;     // only the first match replaced
 };
 
 // An empty match inserts the template without using up a byte, even right after a longer match.
@@ -339,47 +435,57 @@
 // \"--a-\". A group that took no part expands to nothing, so \\(a\\)\\|b with [\\1] turns \"ab\"
 // into \"[a][]\".
 const replace_case replace_cases[] = {
-    {"\\(ab\\)c", false, false, "\\1\\1", "abc", "abab"},
-    {"x*", false, false, "-", "abc", "-a-b-c-"},
-    {"x*", false, false, "-", "xxa", "--a-"},
-    {"^", false, false, "> ", "a\nb\n", "> a\n> b\n> "},
-    {"$", false, false, ";", "a\nb", "a;\nb;"},
-    {"a.c", false, true, "x", "abc a.c", "abc x"},
-    {"a.c", false, false, "x", "abc a.c", "x x"},
-    {"A.C", true, true, "x", "abc a.c", "abc x"},
-    {"Sword", true, false, "x", "sword SWORD Sword", "x x x"},
-    {"Sword", false, false, "x", "sword SWORD Sword", "sword SWORD x"},
-    {"\\(a\\)\\|b", false, false, "[\\1]", "ab", "[a][]"},
-    {"b", false, false, "\\\\", "abc", "a\\c"},
-    {"b", false, false, "\\n\\", "abc", "a\\n\\c"},
-    {"b", false, false, "<\\0\\0>", "abc", "a<bb>c"},
-    {"[0-9]+", false, false, "#", "a1b22c333", "a#b#c#"},
-    {"q", false, false, "\\5", "abc", "abc"},  // never expanded, never checked
-    {"a\0b"s, false, false, "x", "a\0b\0b"s, "x\0b"s},
-    {"", false, false, "-", "", "-"},
-    {"ab\\|", false, false, "-", "abab", "---"},
+    {"\\(ab\\)c", false, false, "\\1\\1", "abc", "abab", "abab"},
+    {"x*", false, false, "-", "abc", "-a-b-c-", "-abc"},
+    {"x*", false, false, "-", "xxa", "--a-", "-a"},
+    {"^", false, false, "> ", "a\nb\n", "> a\n> b\n> ", "> a\nb\n"},
+    {"$", false, false, ";", "a\nb", "a;\nb;", "a;\nb"},
+    {"a.c", false, true, "x", "abc a.c", "abc x", "abc x"},
+    {"a.c", false, false, "x", "abc a.c", "x x", "x a.c"},
+    {"A.C", true, true, "x", "abc a.c", "abc x", "abc x"},
+    {"Sword", true, false, "x", "sword SWORD Sword", "x x x", "x SWORD Sword"},
+    {"Sword", false, false, "x", "sword SWORD Sword", "sword SWORD x", "sword SWORD x"},
+    {"\\(a\\)\\|b", false, false, "[\\1]", "ab", "[a][]", "[a]b"},
+    {"b", false, false, "\\\\", "abc", "a\\c", "a\\c"},
+    {"b", false, false, "\\n\\", "abc", "a\\n\\c", "a\\n\\c"},
+    {"b", false, false, "<\\0\\0>", "abc", "a<bb>c", "a<bb>c"},
+    {"[0-9]+", false, false, "#", "a1b22c333", "a#b#c#", "a#b22c333"},
+    {"q", false, false, "\\5", "abc", "abc", "abc"},  // never expanded, never checked
+    {"a\0b"s, false, false, "x", "a\0b\0b"s, "x\0b"s, "x\0b"s},
+    {"", false, false, "-", "", "-", "-"},
+    {"ab\\|", false, false, "-", "abab", "---", "-ab"},
+    {"o", false, false, "0", "foo", "f00", "f0o"},
+    // Without a match the text comes back unchanged.
+    {"z", false, false, "0", "foo", "foo", "foo"},
+    {"\\(o+\\)", false, false, "[\\1]", "foo", "f[oo]", "f[oo]"},
 };
 
 TEST(Regex, replaces_every_match_with_the_expanded_template) {
     for (const replace_case& c : replace_cases) {
         SCOPED_TRACE("pattern [" + c.pattern + "] on [" + c.text + "]");
-        EXPECT_EQ(
-            Regex::global_replace(Regex::compile(c.pattern, c.fold, c.exact), c.templ, c.text),
-            c.expected);
+        auto p = Regex::compile(c.pattern, c.fold, c.exact);
+        EXPECT_EQ(Regex::global_replace(p, c.templ, c.text), c.expected);
+        // A callback that expands the template itself must give the same text.
+        auto expanded = [&c](const Regex::match& m) { return Regex::expand(c.templ, m); };
+        EXPECT_EQ(Regex::global_substitute(p, expanded, c.text), c.expected);
     }
 }
 
 TEST(Regex, replaces_the_first_match_only) {
-    EXPECT_EQ(Regex::replace_first(Regex::regexp("o"), "0", "foo"), "f0o");
-    // Without a match the text comes back unchanged.
-    EXPECT_EQ(Regex::replace_first(Regex::regexp("z"), "0", "foo"), "foo");
-    EXPECT_EQ(Regex::replace_first(Regex::regexp("\\(o+\\)"), "[\\1]", "foo"), "f[oo]");
+    for (const replace_case& c : replace_cases) {
+        SCOPED_TRACE("first of pattern [" + c.pattern + "] on [" + c.text + "]");
+        auto p = Regex::compile(c.pattern, c.fold, c.exact);
+        EXPECT_EQ(Regex::replace_first(p, c.templ, c.text), c.first);
+        auto expanded = [&c](const Regex::match& m) { return Regex::expand(c.templ, m); };
+        EXPECT_EQ(Regex::substitute_first(p, expanded, c.text), c.first);
+    }
 }
 
 // A group number is checked when a match is expanded: the same kind of template passes in the
 // table above, where nothing matches.
 TEST(Regex, rejects_templates_naming_missing_groups) {
     EXPECT_THROW(Regex::global_replace(Regex::regexp("a"), "\\1", "a"), Util::Failure);
+    EXPECT_THROW(Regex::replace_first(Regex::regexp("a"), "\\1", "a"), Util::Failure);
     auto m = Regex::search_forward(Regex::regexp("\\(a\\)"), "a");
     // Group 1 and the whole match are both a, so two of them stand between the brackets.
     EXPECT_EQ(Regex::expand("<\\1\\0>", *m), "<aa>");
@@ -396,16 +502,52 @@
               "a2 b21 c");
 }
 
+// The start and end of a match, with the end excluded.
+using bounds = std::pair<std::size_t, std::size_t>;
+
+// Every match of one pattern in one text, from left to right.
+struct matches_case {
+    std::string pattern;
+    bool fold;
+    std::string text;
+    std::vector<bounds> spans;
+};
+
+const matches_case matches_cases[] = {
+    // The last a is left over, since a search goes on from the end of the previous match.
+    {"aa", false, "aaaaa", {{0, 2}, {2, 4}}},
+    {"a\\|ab", false, "abab", {{0, 1}, {2, 3}}},
+    {"q", false, "ab", {}},
+    {"b", true, "abcB", {{1, 2}, {3, 4}}},
+    // Empty matches count too: one before a, one before b and one at the end.
+    {"x*", false, "ab", {{0, 0}, {1, 1}, {2, 2}}},
+    // An empty match may follow right after a longer one.
+    {"x*", false, "xxa", {{0, 2}, {2, 2}, {3, 3}}},
+    {"b*", false, "abbc", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+    {"ab\\|", false, "abab", {{0, 2}, {2, 4}, {4, 4}}},
+    {"^", false, "a\nb\n", {{0, 0}, {2, 2}, {4, 4}}},
+    {"$", false, "a\nb", {{1, 1}, {3, 3}}},
+    // A search that goes on still sees the bytes before it, so the a at 1 starts no line and the
+    // b at 3 no word.
+    {"^a", false, "aab\na", {{0, 1}, {4, 5}}},
+    {"\\bb", false, "b bb ab", {{0, 1}, {2, 3}}},
+};
+
 TEST(Regex, counts_non_overlapping_matches) {
-    // The matches lie at 0 to 2 and 2 to 4. The last a is left over, since a search goes on from
-    // the end of the previous match.
-    EXPECT_EQ(Regex::count_matches(Regex::regexp("aa"), "aaaaa"), 2u);
-    // Empty matches count too: one before a, one before b and one at the end.
-    EXPECT_EQ(Regex::count_matches(Regex::regexp("x*"), "ab"), 3u);
-    EXPECT_EQ(Regex::count_matches(Regex::regexp("q"), "ab"), 0u);
-    auto all = Regex::all_matches(Regex::regexp_case_fold("b"), "abcB");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].start(), 3u);
+    for (const matches_case& c : matches_cases) {
+        SCOPED_TRACE("matches of [" + c.pattern + "] in [" + c.text + "]");
+        auto p = Regex::compile(c.pattern, c.fold);
+        std::vector<bounds> found;
+        for (const Regex::match& m : Regex::all_matches(p, c.text)) {
+            expect_coherent(m);
+            found.emplace_back(m.start(), m.end());
+        }
+        EXPECT_EQ(found, c.spans);
+        EXPECT_EQ(Regex::count_matches(p, c.text), c.spans.size());
+        // Putting each match back in its own place must not lose or repeat a byte.
+        auto same = [](const Regex::match& m) { return m.group(0); };
+        EXPECT_EQ(Regex::global_substitute(p, same, c.text), c.text);
+    }
 }
 
 // One text cut by both functions. split leaves out the empty piece before a leading delimiter and
@@ -450,6 +592,18 @@
     // after the two letters put in front of it.
     std::string odd = "x.*[]^$\\(\\|";
     EXPECT_EQ(Regex::search_forward(Regex::regexp(Regex::quote(odd)), "ab" + odd)->start(), 2u);
+    // The patterns of the search table serve as plain texts here. Quoted or compiled as a literal,
+    // each has to find the first place where its own bytes stand; for the empty one that is 0.
+    for (const search_case& c : search_cases) {
+        SCOPED_TRACE("literal [" + c.pattern + "]");
+        std::string text = "ab" + c.pattern;
+        std::size_t start = text.find(c.pattern);
+        std::size_t end = start + c.pattern.size();
+        expect_span("quote", Regex::search_forward(Regex::regexp(Regex::quote(c.pattern)), text),
+                    start, end);
+        expect_span("regexp_string", Regex::search_forward(Regex::regexp_string(c.pattern), text),
+                    start, end);
+    }
 }
 
 TEST(Regex, caches_compiled_patterns) {
